The fixture tests draw every polygon into a new, empty mesh. The triangulator also promises to append to a mesh that already holds other paths, and no fixture checks that. A path that mistook the earlier vertices for its own, or disturbed the earlier triangles, would go unnoticed here.

The fixtures should also cover a mesh in use. Every fixture drawn after another path must leave that path as it was, use only its own vertices and still match its even-odd fill. The simple fixtures, all gathered in one mesh, must keep their exact area and the triangles they get alone.

The present helper `triangulateFixture` makes an `EarClipperTriangulator`, calls `t.init()` without a mesh and triangulates one path. `init` makes a new empty mesh when none is given, so in the tests built on this helper the first vertex of the path is vertex 0 and its first index is index 0.

That is a narrow part of what the triangulator offers. Its header says that `init` uses the mesh it is given, and that `triangulate` appends the path's vertices and triangles and returns the span of indices it added. `Mesh` itself is documented as the triangles of one or more paths. The renderer makes a triangulator over a fresh mesh when it rebuilds a path, so appending is a promise of the interface that normal drawing probably exercises little. That makes it more important for a test to hold it.

The gap is in the values as well as in the calls. With an empty mesh, a vertex number counted from the path's first vertex and one counted from the start of the mesh are the same number. Code that confuses the two gives correct results in every present call of the helper. The same holds for a returned range whose start is left at 0.

The present index check would also be too weak for a mesh in use. `EveryFixtureIsDrawnAsItsEvenOddFill` requires every index to be less than `vertexCount()`. Suppose a square takes vertices 0 to 3 and the fixture's vertices begin at 4. A fixture triangle wrongly written as 0, 1, 2 passes that check, because all three numbers are below the vertex count, although the triangle belongs to the square's corners. With a lower bound at the path's first vertex, index 0 is compared with 4 and the check fails at once.

So the outcome of drawing a path has to record which vertices it added, next to which indices. I take the vertex count before and after `triangulate` and keep the two as a `Range` in `Outcome::vertices`. For a path drawn alone this range starts at 0 and ends at the vertex count, so the new bound asks the same of its triangles as the present one does. I still keep the present loop over all indices of the mesh, because it also covers indices outside the returned range.

The drawing itself moves into `triangulateInto`, which takes a mesh and a path. `triangulateFixture` gets an optional mesh and passes it on. A null mesh goes straight to `init`, which treats it as it treats no argument, so the present callers get a new mesh as before. I use a new triangulator for every path and share only the mesh. Reusing one triangulator for several paths is a different question, and mixing the two would make a failure harder to read.

For the broad case I draw a small square first and then one fixture into the same mesh, for every fixture name. A copy of the mesh taken between the two calls shows whether the vertices and indices of the square are still there unchanged as a prefix. I could instead chain all the fixtures in one mesh here, but the broken ones may be redrawn from resolved contours, and a failure deep in such a chain would be hard to trace. One known square in front of each fixture keeps every failure tied to a single name.

For these fixtures I require the returned range to start at or after the square's indices, and I do not require it to start exactly there. A path with a fault is made again with its contours resolved, and I do not want this test to decide what a first attempt may leave in the mesh. What matters to a caller is that the range describes whole triangles, over the path's own vertices, that match the even-odd fill. `compareMeshWithFill` already takes a range, so it works on a mesh in use without any change.

The simple fixtures can carry a stricter check. Their rings neither touch nor cross, so they should go the plain way, and nothing in that way ought to depend on where the vertices start. I gather all of them in one mesh and require each range to start exactly where the indices ended before. When the last one is drawn, I go back over all of them. Checking at the end matters, because a later path that overwrites an earlier one would escape a check made directly after each drawing.

Each simple fixture is then drawn once more alone, and the two results are compared. The indices in the shared mesh differ from the lone ones by the path's first vertex, so I subtract that number first. If a fixture starts at vertex 100 and has the triangle 100, 101, 102 there, the helper gives 0, 1, 2, which is what the same triangle has when the fixture is drawn alone. The vertices are compared as the slice of floats the path added. Both comparisons are exact, since the coordinates are the same floats and only the numbering moves.

The area check should be the same in both situations, so I lift it out of `SimpleFixturesCoverTheirAreaExactly`. It keeps its meaning: the area of the outer ring less the areas of the holes, a relative deviation within the fixture's own bound or 1e-6 where there is none, and no triangle with a negative signed area. The bounds are loaded once into a constant map. That map cannot be read with `bounds[name]`, so the lookup uses `find`.

The fill check is shared in the same way, including the exception for the fixture in `unlikeTheirFill`, whose drawing is known not to be its even-odd fill. That fixture still has to triangulate, stay within its own vertices and leave the square alone; only the comparison with the fill is passed over. The limit of 0.01 and the grid of 128 stay as they are, so the new situation is held to the same standard as the present one.

One detail of the failure handling changes. A range that ends past the mesh's indices is only an `EXPECT_LE` today, and the fill comparison then still receives that range. In the shared helper it becomes an assertion, because the helper reads the indices of the range right afterwards. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not hand a bad range on.

The cost is moderate: every fixture is triangulated and sampled once more, and the simple ones twice more. I leave the comparison with the plain scans alone, since the reference is the slow part and gains nothing from a square in front. All of this stays in the test code, and the tests should pass as long as the triangulator does what its header says. If one fails, it points to a real dependence on an empty mesh.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -17,7 +20,8 @@
 
 // Fixtures whose rings are all simple, none touching another, holes inside the outer ring and
 // outside each other (checked once with exact arithmetic on the single-precision coordinates
-// the engine works with). These must triangulate, covering exactly their area.
+// the engine works with). These must triangulate, covering exactly their area, whether the
+// mesh is new or holds other paths already.
 const std::set<std::string> simpleFixtures = {"building", "dude",    "earcut",  "eberly-6", "filtered-bridge-jhl",
                                               "hilbert",  "issue16", "issue17", "issue29",  "issue34",
                                               "issue35",  "issue52"};
@@ -29,18 +33,26 @@
 };
 struct Outcome {
     bool ok = false;
-    Range range;
+    Range range;    // the indices the path added
+    Range vertices; // the vertices the path added
     std::shared_ptr<Mesh> mesh;
 };
 
-Outcome triangulateFixture(const std::string& name, std::vector<Ring>& rings) {
+// Draws the path behind whatever the mesh holds already; into a new mesh when none is given.
+Outcome triangulateInto(const std::shared_ptr<Mesh>& mesh, const Path& path) {
+    EarClipperTriangulator t;
+    t.init(mesh);
+    uint64_t firstVertex = t.mesh()->vertexCount();
+    testing::internal::CaptureStderr();
+    auto [range, ok] = t.triangulate(path, 1.0);
+    testing::internal::GetCapturedStderr();
+    return Outcome{ok, range, Range(firstVertex, t.mesh()->vertexCount() - firstVertex), t.mesh()};
+}
+
+Outcome triangulateFixture(const std::string& name, std::vector<Ring>& rings,
+                           const std::shared_ptr<Mesh>& mesh = nullptr) {
     EXPECT_TRUE(test::loadPolygonFixture(name, rings)) << name;
-    EarClipperTriangulator t;
-    t.init();
-    testing::internal::CaptureStderr();
-    auto [range, ok] = t.triangulate(test::pathFromRings(rings), 1.0);
-    testing::internal::GetCapturedStderr();
-    return Outcome{ok, range, t.mesh()};
+    return triangulateInto(mesh, test::pathFromRings(rings));
 }
 
 // Areas in double precision over the single-precision coordinates the mesh holds, so that
@@ -69,6 +81,53 @@
     return s;
 }
 
+// For a simple fixture: the outer ring's area without the holes, and no triangle turned over.
+void expectExactArea(const std::string& name, const std::vector<Ring>& rings, const Mesh& mesh, Range range) {
+    static const std::map<std::string, double> bounds = test::polygonFixtureAreaBounds();
+    double expected = ringArea(rings[0]);
+    for (size_t k = 1; k < rings.size(); ++k) expected -= ringArea(rings[k]);
+    double mostNegative = 0;
+    double deviation = std::fabs(trianglesArea(mesh, range, &mostNegative) - expected) / expected;
+    auto bound = bounds.find(name);
+    EXPECT_LE(deviation, bound != bounds.end() ? bound->second : 1e-6) << name;
+    EXPECT_GE(mostNegative, 0) << name;
+}
+
+// Whole triangles inside the mesh's indices, over no vertices but those the path added.
+void expectOwnTriangles(const std::string& name, const Outcome& out) {
+    EXPECT_EQ(out.range.count % 3, 0u) << name;
+    ASSERT_LE(out.range.end(), out.mesh->indices.size()) << name;
+    for (uint64_t k = out.range.start; k < out.range.end(); ++k) {
+        ASSERT_GE(out.mesh->indices[k], out.vertices.start) << name;
+        ASSERT_LT(out.mesh->indices[k], out.vertices.end()) << name;
+    }
+}
+
+void expectEvenOddFill(const std::string& name, const std::vector<Ring>& rings, const Outcome& out) {
+    if (unlikeTheirFill.count(name)) return;
+    auto fill = test::compareMeshWithFill(test::pathFromRings(rings), 1.0, *out.mesh, out.range, 128);
+    EXPECT_LT(fill.mismatch(), 0.01) << name << ": " << fill.different << " of " << fill.filled << " samples differ";
+}
+
+// What the path added, with its vertices numbered from its own first one, so that the same
+// path can be compared between meshes.
+std::vector<float> ownVertices(const Outcome& out) {
+    auto begin = out.mesh->vertices.begin();
+    return std::vector<float>(begin + 2 * out.vertices.start, begin + 2 * out.vertices.end());
+}
+
+std::vector<uint32_t> ownIndices(const Outcome& out) {
+    std::vector<uint32_t> indices;
+    for (uint64_t k = out.range.start; k < out.range.end(); ++k)
+        indices.push_back(out.mesh->indices[k] - uint32_t(out.vertices.start));
+    return indices;
+}
+
+template <typename T>
+bool startsWith(const std::vector<T>& whole, const std::vector<T>& start) {
+    return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 TEST(FixtureTriangulationTest, FixturesAreAllPresent) {
     std::vector<std::string> names = test::polygonFixtureNames();
     EXPECT_EQ(names.size(), 59u);
@@ -77,18 +136,34 @@
 }
 
 TEST(FixtureTriangulationTest, SimpleFixturesCoverTheirAreaExactly) {
-    auto bounds = test::polygonFixtureAreaBounds();
     for (const std::string& name : simpleFixtures) {
         std::vector<Ring> rings;
         Outcome out = triangulateFixture(name, rings);
         ASSERT_TRUE(out.ok) << name;
-        double expected = ringArea(rings[0]);
-        for (size_t k = 1; k < rings.size(); ++k) expected -= ringArea(rings[k]);
-        double mostNegative = 0;
-        double deviation = std::fabs(trianglesArea(*out.mesh, out.range, &mostNegative) - expected) / expected;
-        double bound = bounds.count(name) ? bounds[name] : 1e-6;
-        EXPECT_LE(deviation, bound) << name;
-        EXPECT_GE(mostNegative, 0) << name;
+        expectExactArea(name, rings, *out.mesh, out.range);
+    }
+}
+
+// Gathered in one mesh, each simple fixture gets the triangles it gets alone, and keeps them
+// while the others are drawn behind it: they are looked at only when all are in.
+TEST(FixtureTriangulationTest, SimpleFixturesShareOneMesh) {
+    auto mesh = std::make_shared<Mesh>();
+    std::map<std::string, Outcome> drawn;
+    for (const std::string& name : simpleFixtures) {
+        uint64_t indicesBefore = mesh->indices.size();
+        std::vector<Ring> rings;
+        Outcome out = triangulateFixture(name, rings, mesh);
+        ASSERT_TRUE(out.ok) << name;
+        EXPECT_EQ(out.range.start, indicesBefore) << name;
+        drawn.emplace(name, out);
+    }
+    for (const auto& [name, out] : drawn) {
+        ASSERT_NO_FATAL_FAILURE(expectOwnTriangles(name, out));
+        std::vector<Ring> rings;
+        Outcome alone = triangulateFixture(name, rings);
+        expectExactArea(name, rings, *mesh, out.range);
+        EXPECT_EQ(ownVertices(out), ownVertices(alone)) << name;
+        EXPECT_EQ(ownIndices(out), ownIndices(alone)) << name;
     }
 }
 
@@ -100,12 +175,28 @@
         std::vector<Ring> rings;
         Outcome out = triangulateFixture(name, rings);
         EXPECT_TRUE(out.ok) << name;
-        EXPECT_EQ(out.range.count % 3, 0u) << name;
-        EXPECT_LE(out.range.end(), out.mesh->indices.size()) << name;
+        ASSERT_NO_FATAL_FAILURE(expectOwnTriangles(name, out));
         for (uint32_t i : out.mesh->indices) ASSERT_LT(i, out.mesh->vertexCount()) << name;
-        if (unlikeTheirFill.count(name)) continue;
-        auto fill = test::compareMeshWithFill(test::pathFromRings(rings), 1.0, *out.mesh, out.range, 128);
-        EXPECT_LT(fill.mismatch(), 0.01) << name << ": " << fill.different << " of " << fill.filled << " samples differ";
+        expectEvenOddFill(name, rings, out);
+    }
+}
+
+// The same in a mesh that holds another path already, which stays as it was.
+TEST(FixtureTriangulationTest, EveryFixtureIsDrawnBehindAnotherPath) {
+    const Path square = test::pathFromRings({test::squareRing(0, 0, 10)});
+    for (const std::string& name : test::polygonFixtureNames()) {
+        auto mesh = std::make_shared<Mesh>();
+        ASSERT_TRUE(triangulateInto(mesh, square).ok) << name;
+        const Mesh before = *mesh;
+
+        std::vector<Ring> rings;
+        Outcome out = triangulateFixture(name, rings, mesh);
+        EXPECT_TRUE(out.ok) << name;
+        EXPECT_TRUE(startsWith(mesh->vertices, before.vertices)) << name;
+        EXPECT_TRUE(startsWith(mesh->indices, before.indices)) << name;
+        EXPECT_GE(out.range.start, before.indices.size()) << name;
+        ASSERT_NO_FATAL_FAILURE(expectOwnTriangles(name, out));
+        expectEvenOddFill(name, rings, out);
     }
 }
 
